The byte layout of the undo journal's entries is spelled out separately by the functions that write them, by EntrySize and by Read, mostly as bare numeric offsets. If one of them changes and another does not, undo silently restores wrong data. An entry with a key is worst, because its later fields move with the key's length.

Describe the layout once in history.cpp and have writing, sizing and reading all follow it. In builds with assertions, a journal walk that does not end exactly where it should must be caught. Entry sizes, the public interface and what an undo gives back stay the same.

The journal is a byte ring that three groups of code have to agree on. CellAbsent, CellText, Entry, Port, Blob, ConsoleLine and ConsoleDrop write entries, EntrySize measures them so that Collect can step from one to the next, and Read turns them back into a DeltaView. Today the agreement exists only as matching numbers. Port reserves 3 + 4 + text.size() bytes, EntrySize returns 3 + 4 + U32At(pos + 3), and Read takes the text from pos + 7. Nothing ties these three expressions together.

Entry is the most awkward case. It writes the kind and the key size, then the key itself, and only then the flags, the integer and the text size. Every field after the key therefore has an offset that depends on the key's length. Read needs pos + 2 + keyLen, pos + 2 + keyLen + 1, pos + 2 + keyLen + 5 and pos + 2 + keyLen + 9, while EntrySize builds the third of these as pos + 2 + keyLen + 1 + 4.

The failure mode is what makes this worth fixing. Collect walks with `p < to` and adds EntrySize(p) each time, so a wrong size does not stop it. It lands in the middle of some entry, takes whatever byte is there for a kind, and may still run past `to` and return normally. The user then sees a wrong cell or port after an undo, far from the line that caused it.

I want one rule for all kinds: a head whose size and fields follow from the kind alone, then the key if there is one, then the text if there is one. A state entry follows the same idea, with its changed words after the head instead of a key and a text. Named constants say where each field of a head lies, and a small constexpr function, LayoutOf, says for each kind how long the head is and where the key and text sizes are stored.

For Entry, this means the key moves behind the fixed fields. That reorders bytes, but only inside the in-memory ring, and the header says of Delta that the payload layout is History's own. No total changes: the head is 11 bytes, which is the sum of the fixed fields that Entry reserves today. Since every entry keeps its size, the oldest steps should be dropped at the same moments as before, and bytesUsed should report the same numbers.

Take Entry with the key "odd key", had true, isInt false, integer 0 and the text "wrapped text 5". The key has 7 bytes and the text has 14. Today the key starts at offset 2, the flags are at 9, the integer at 10, the text size at 14 and the text at 18, for a total of 32 bytes. With the fixed head, the flags are at 2, the integer at 3, the text size at 7, the key at 11 and the text at 18. The total is still 32, and the first four of those offsets no longer depend on the key.

Port already has the desired shape, so its bytes do not move. For port 3 with the text "hello", the text size is at offset 3, the text at offset 7 and the entry takes 12 bytes, both now and afterwards. What changes is that the writer, EntrySize and Read take these positions from the same names. The same holds for Blob, with a head of 6 bytes, and for ConsoleDrop, with a head of 5.

CellText needs some care, since its two characters have a fixed count and no stored size. I describe them as a text whose size the kind gives, so Read can treat them like any other text. The writer still builds all five bytes in one local array and makes a single Put. Cell changes are probably the most frequent entries besides the state differences, so I do not want to split that write. The cell number becomes a plain two-byte copy in both directions, which is safe because the process that writes it also reads it.

The other writers, except ConsoleLine with its single byte, fill a local head array and put it down whole. Entry goes from seven Put calls, counting those through PutByte and PutU32, to three: head, key and text. The reservation still comes first and covers the complete entry, so a refused reservation leaves no partial entry behind. PutU32 loses its callers in this file, but it is declared in the header and costs nothing, so it stays there.

I considered a private member that writes a head, a key and a text for all kinds. It would remove a little more repetition, but it needs a declaration in the header, and the problem can be solved inside this file. A struct copied byte for byte into the ring would also be possible, but padding would change the entry sizes unless the structs were packed. Constants and one function are plainer, and they can be checked at compile time.

The state entry has one more writer, because OpenDirect in the header stores the mask at entry + 1 by itself. I cannot bring it under the new constants without touching the header, so the comment on the mask's offset names OpenDirect, and a static_assert ties kStateHead to the mask's position plus its eight bytes. EndStateEntry, TakeOlderState and EntrySize use the named offset.

Unknown kinds keep their present treatment. EntrySize asserts with the same message and returns 1 when assertions are off, so that a walk always advances. LayoutOf therefore returns a head of 0 for such a byte, and the assertion stays in EntrySize. I keep it out of the constexpr function because some compilers reject an assertion that always fails there.

Read becomes shorter, since key and text lie next to each other in the ring. One Get copies both into scratch_, and the two views point into that copy. I keep copying even where an entry does not wrap: views straight into the ring would tie the apply callback to storage that the history may reuse or replace. A state entry still reads back with an empty text. Collect additionally asserts that its walk ends exactly at `to`, which turns a size mismatch into an immediate failure in debug builds.

A test should record one entry of each kind in a single step, pop it, and compare every DeltaView field in reverse order. It should include an empty key, an empty text, a negative integer and a key of 255 bytes, which is the longest that Entry's assertion allows. The same sequence should run on a small ring so that heads, keys and texts each cross the ring's end at some point. Checking bytesUsed before and after each call would pin the sizes: 3 for CellAbsent, 5 for CellText, 1 for ConsoleLine, and 305 for a dropped line of 300 characters.

@@ -13,6 +13,58 @@
 // A ring grows eightfold: a run fills the journal to its cap in a few
 // copies of the live bytes.
 constexpr std::size_t kGrowth = 8;
+
+// The layout of the journal's entries, for those who write, measure and
+// read them: a head, whose size and fields the kind alone gives, then the
+// key, then the text, where the kind has them. The words of a state entry
+// follow its head, one for each bit of the mask.
+//
+// The head starts with the kind (one byte). Where its other fields lie,
+// counted from the entry's first byte:
+constexpr std::size_t kCellAt = 1;           // u16, kCellAbsent and kCellText
+constexpr std::size_t kEntryKeySizeAt = 1;   // u8
+constexpr std::size_t kEntryFlagsAt = 2;     // u8, kFlagHad and kFlagIsInt
+constexpr std::size_t kEntryIntAt = 3;       // i32
+constexpr std::size_t kEntryTextSizeAt = 7;  // u32
+constexpr std::size_t kPortNumberAt = 1;     // u8
+constexpr std::size_t kPortHadAt = 2;        // u8
+constexpr std::size_t kPortTextSizeAt = 3;   // u32
+constexpr std::size_t kBlobTagAt = 1;        // u8
+constexpr std::size_t kBlobTextSizeAt = 2;   // u32
+constexpr std::size_t kDropTextSizeAt = 1;   // u32
+constexpr std::size_t kStateMaskAt = 1;      // u64; History::OpenDirect writes it too
+
+constexpr uint8_t kFlagHad = 1;
+constexpr uint8_t kFlagIsInt = 2;
+
+struct Layout {
+  std::size_t head;        // bytes of the head; 0: no known kind
+  std::size_t keySizeAt;   // where the head holds the key's size; 0: no key
+  std::size_t textSizeAt;  // where the head holds the text's size; 0: nowhere
+  std::size_t fixedText;   // the text's size where the kind gives it
+};
+
+constexpr Layout LayoutOf(Delta kind) {
+  switch (kind) {
+    case Delta::kCellAbsent: return {kCellAt + 2, 0, 0, 0};
+    case Delta::kCellText: return {kCellAt + 2, 0, 0, 2};
+    case Delta::kEntry: return {kEntryTextSizeAt + 4, kEntryKeySizeAt, kEntryTextSizeAt, 0};
+    case Delta::kPort: return {kPortTextSizeAt + 4, 0, kPortTextSizeAt, 0};
+    case Delta::kBlob: return {kBlobTextSizeAt + 4, 0, kBlobTextSizeAt, 0};
+    case Delta::kConsoleLine: return {1, 0, 0, 0};
+    case Delta::kConsoleDrop: return {kDropTextSizeAt + 4, 0, kDropTextSizeAt, 0};
+    case Delta::kState: return {History::kStateHead, 0, 0, 0};
+  }
+  return {0, 0, 0, 0};
+}
+
+static_assert(LayoutOf(Delta::kState).head == kStateMaskAt + sizeof(uint64_t));
+
+// Writes one field of a head.
+template <typename T>
+void Store(uint8_t* head, std::size_t at, T value) {
+  std::memcpy(head + at, &value, sizeof value);
+}
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
   std::size_t p = 1;
@@ -50,7 +102,7 @@
 
 void History::EndStateEntry(uint8_t* entry, const uint8_t* local, uint64_t mask, std::size_t words) {
   entry[0] = static_cast<uint8_t>(Delta::kState);
-  std::memcpy(entry + 1, &mask, 8);
+  Store(entry, kStateMaskAt, mask);
   if (entry != local) {
     head_ += kStateHead + 4 * words;
   } else {
@@ -111,10 +163,14 @@
 
 void History::Collect(uint64_t from, uint64_t to) {
   offsets_.clear();
-  for (uint64_t p = from; p < to;) {
+  uint64_t p = from;
+  while (p < to) {
     offsets_.push_back(p);
     p += EntrySize(p);
   }
+  // Entries follow each other without a gap: a walk that ends elsewhere
+  // went by other sizes than the writers did.
+  assert(p == to);
 }
 
 void History::TakeOlderState() {
@@ -124,7 +180,7 @@
   assert(!offsets_.empty() && static_cast<Delta>(ByteAt(offsets_.back())) == Delta::kState);
   const uint64_t at = offsets_.back();
   uint64_t mask;
-  Get(at + 1, &mask, 8);
+  Get(at + kStateMaskAt, &mask, sizeof mask);
   uint64_t p = at + kStateHead;
   for (std::size_t i = 0; i < stateWords_; ++i) {
     if (mask & (uint64_t{1} << i)) {
@@ -208,119 +264,125 @@
 }
 
 void History::CellAbsent(uint16_t cell) {
-  if (!Reserve(3)) return;
-  const uint8_t e[3] = {static_cast<uint8_t>(Delta::kCellAbsent), static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8)};
-  Put(e, 3);
+  constexpr Layout layout = LayoutOf(Delta::kCellAbsent);
+  if (!Reserve(layout.head)) return;
+  uint8_t head[layout.head] = {static_cast<uint8_t>(Delta::kCellAbsent)};
+  Store(head, kCellAt, cell);
+  Put(head, sizeof head);
 }
 
 void History::CellText(uint16_t cell, char c0, char c1) {
-  if (!Reserve(5)) return;
-  const uint8_t e[5] = {static_cast<uint8_t>(Delta::kCellText), static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8),
-                        static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)};
-  Put(e, 5);
+  constexpr Layout layout = LayoutOf(Delta::kCellText);
+  if (!Reserve(layout.head + layout.fixedText)) return;
+  // Head and characters together, in a single Put.
+  uint8_t e[layout.head + layout.fixedText] = {static_cast<uint8_t>(Delta::kCellText)};
+  Store(e, kCellAt, cell);
+  e[layout.head] = static_cast<uint8_t>(c0);
+  e[layout.head + 1] = static_cast<uint8_t>(c1);
+  Put(e, sizeof e);
 }
 
 void History::Entry(std::string_view key, bool had, bool isInt, int32_t intValue, std::string_view text) {
   assert(key.size() < 256);
-  if (!Reserve(1 + 1 + key.size() + 1 + 4 + 4 + text.size())) return;
-  PutByte(static_cast<uint8_t>(Delta::kEntry));
-  PutByte(static_cast<uint8_t>(key.size()));
+  constexpr Layout layout = LayoutOf(Delta::kEntry);
+  if (!Reserve(layout.head + key.size() + text.size())) return;
+  uint8_t head[layout.head] = {static_cast<uint8_t>(Delta::kEntry)};
+  head[kEntryKeySizeAt] = static_cast<uint8_t>(key.size());
+  head[kEntryFlagsAt] = static_cast<uint8_t>((had ? kFlagHad : 0) | (isInt ? kFlagIsInt : 0));
+  Store(head, kEntryIntAt, intValue);
+  Store(head, kEntryTextSizeAt, static_cast<uint32_t>(text.size()));
+  Put(head, sizeof head);
   Put(key.data(), key.size());
-  PutByte(static_cast<uint8_t>((had ? 1 : 0) | (isInt ? 2 : 0)));
-  Put(&intValue, 4);
-  PutU32(static_cast<uint32_t>(text.size()));
   Put(text.data(), text.size());
 }
 
 void History::Port(uint8_t port, bool had, std::string_view text) {
-  if (!Reserve(3 + 4 + text.size())) return;
-  const uint8_t e[3] = {static_cast<uint8_t>(Delta::kPort), port, static_cast<uint8_t>(had ? 1 : 0)};
-  Put(e, 3);
-  PutU32(static_cast<uint32_t>(text.size()));
+  constexpr Layout layout = LayoutOf(Delta::kPort);
+  if (!Reserve(layout.head + text.size())) return;
+  uint8_t head[layout.head] = {static_cast<uint8_t>(Delta::kPort)};
+  head[kPortNumberAt] = port;
+  head[kPortHadAt] = static_cast<uint8_t>(had ? 1 : 0);
+  Store(head, kPortTextSizeAt, static_cast<uint32_t>(text.size()));
+  Put(head, sizeof head);
   Put(text.data(), text.size());
 }
 
 void History::Blob(uint8_t tag, std::string_view bytes) {
-  if (!Reserve(2 + 4 + bytes.size())) return;
-  const uint8_t e[2] = {static_cast<uint8_t>(Delta::kBlob), tag};
-  Put(e, 2);
-  PutU32(static_cast<uint32_t>(bytes.size()));
+  constexpr Layout layout = LayoutOf(Delta::kBlob);
+  if (!Reserve(layout.head + bytes.size())) return;
+  uint8_t head[layout.head] = {static_cast<uint8_t>(Delta::kBlob)};
+  head[kBlobTagAt] = tag;
+  Store(head, kBlobTextSizeAt, static_cast<uint32_t>(bytes.size()));
+  Put(head, sizeof head);
   Put(bytes.data(), bytes.size());
 }
 
 void History::ConsoleLine() {
-  if (!Reserve(1)) return;
+  // The kind is the whole entry.
+  if (!Reserve(LayoutOf(Delta::kConsoleLine).head)) return;
   PutByte(static_cast<uint8_t>(Delta::kConsoleLine));
 }
 
 void History::ConsoleDrop(std::string_view line) {
-  if (!Reserve(1 + 4 + line.size())) return;
-  PutByte(static_cast<uint8_t>(Delta::kConsoleDrop));
-  PutU32(static_cast<uint32_t>(line.size()));
+  constexpr Layout layout = LayoutOf(Delta::kConsoleDrop);
+  if (!Reserve(layout.head + line.size())) return;
+  uint8_t head[layout.head] = {static_cast<uint8_t>(Delta::kConsoleDrop)};
+  Store(head, kDropTextSizeAt, static_cast<uint32_t>(line.size()));
+  Put(head, sizeof head);
   Put(line.data(), line.size());
 }
 
 std::size_t History::EntrySize(uint64_t pos) const {
-  switch (static_cast<Delta>(ByteAt(pos))) {
-    case Delta::kCellAbsent: return 3;
-    case Delta::kCellText: return 5;
-    case Delta::kEntry: {
-      const std::size_t keyLen = ByteAt(pos + 1);
-      return 2 + keyLen + 1 + 4 + 4 + U32At(pos + 2 + keyLen + 1 + 4);
-    }
-    case Delta::kPort: return 3 + 4 + U32At(pos + 3);
-    case Delta::kBlob: return 2 + 4 + U32At(pos + 2);
-    case Delta::kConsoleLine: return 1;
-    case Delta::kConsoleDrop: return 1 + 4 + U32At(pos + 1);
-    case Delta::kState: {
-      uint64_t mask;
-      Get(pos + 1, &mask, 8);
-      return kStateHead + 4 * static_cast<std::size_t>(__builtin_popcountll(mask));
-    }
-  }
-  assert(false && "a journal entry of no known kind");
-  return 1;
+  const Delta kind = static_cast<Delta>(ByteAt(pos));
+  const Layout layout = LayoutOf(kind);
+  if (layout.head == 0) {
+    assert(false && "a journal entry of no known kind");
+    return 1;
+  }
+  std::size_t n = layout.head + layout.fixedText;
+  if (layout.keySizeAt != 0) n += ByteAt(pos + layout.keySizeAt);
+  if (layout.textSizeAt != 0) n += U32At(pos + layout.textSizeAt);
+  if (kind == Delta::kState) {
+    uint64_t mask;
+    Get(pos + kStateMaskAt, &mask, sizeof mask);
+    n += 4 * static_cast<std::size_t>(__builtin_popcountll(mask));
+  }
+  return n;
 }
 
 DeltaView History::Read(uint64_t pos) {
   DeltaView v;
   v.kind = static_cast<Delta>(ByteAt(pos));
-  const auto text = [this](uint64_t at, std::size_t n, std::size_t offset) {
-    if (scratch_.size() < offset + n) scratch_.resize(offset + n);
-    Get(at, scratch_.data() + offset, n);
-    return std::string_view(scratch_.data() + offset, n);
-  };
+  const Layout layout = LayoutOf(v.kind);
+  const std::size_t keySize = layout.keySizeAt != 0 ? ByteAt(pos + layout.keySizeAt) : std::size_t{0};
+  const std::size_t textSize = layout.textSizeAt != 0 ? U32At(pos + layout.textSizeAt) : layout.fixedText;
+  // Key and text side by side in the scratch buffer, as in the ring.
+  if (scratch_.size() < keySize + textSize) scratch_.resize(keySize + textSize);
+  Get(pos + layout.head, scratch_.data(), keySize + textSize);
+  v.key = std::string_view(scratch_.data(), keySize);
+  v.text = std::string_view(scratch_.data() + keySize, textSize);
+  // The head's other fields.
   switch (v.kind) {
     case Delta::kCellAbsent:
     case Delta::kCellText:
-      v.cell = static_cast<uint16_t>(ByteAt(pos + 1) | ByteAt(pos + 2) << 8);
-      if (v.kind == Delta::kCellText) v.text = text(pos + 3, 2, 0);
+      Get(pos + kCellAt, &v.cell, sizeof v.cell);
       break;
     case Delta::kEntry: {
-      const std::size_t keyLen = ByteAt(pos + 1);
-      const uint8_t flags = ByteAt(pos + 2 + keyLen);
-      v.had = (flags & 1) != 0;
-      v.isInt = (flags & 2) != 0;
-      Get(pos + 2 + keyLen + 1, &v.intValue, 4);
-      const std::size_t n = U32At(pos + 2 + keyLen + 5);
-      // Key and text side by side in the scratch buffer.
-      if (scratch_.size() < keyLen + n) scratch_.resize(keyLen + n);
-      v.key = text(pos + 2, keyLen, 0);
-      v.text = text(pos + 2 + keyLen + 9, n, keyLen);
-      v.key = std::string_view(scratch_.data(), keyLen);
+      const uint8_t flags = ByteAt(pos + kEntryFlagsAt);
+      v.had = (flags & kFlagHad) != 0;
+      v.isInt = (flags & kFlagIsInt) != 0;
+      Get(pos + kEntryIntAt, &v.intValue, sizeof v.intValue);
       break;
     }
     case Delta::kPort:
-      v.small = ByteAt(pos + 1);
-      v.had = ByteAt(pos + 2) != 0;
-      v.text = text(pos + 7, U32At(pos + 3), 0);
+      v.small = ByteAt(pos + kPortNumberAt);
+      v.had = ByteAt(pos + kPortHadAt) != 0;
       break;
     case Delta::kBlob:
-      v.small = ByteAt(pos + 1);
-      v.text = text(pos + 6, U32At(pos + 2), 0);
+      v.small = ByteAt(pos + kBlobTagAt);
       break;
-    case Delta::kConsoleLine: break;
-    case Delta::kConsoleDrop: v.text = text(pos + 5, U32At(pos + 1), 0); break;
+    case Delta::kConsoleLine:
+    case Delta::kConsoleDrop:
     case Delta::kState: break;
   }
   return v;
